When OK in the simplify dialog fails or leaves something out, it is hard to find out why. The box for a failed shot does not name the failed render pass, and the one for a bad template does not separate a missing file from an empty one. Folders that cannot be deleted, list rows without a valid record, shots that get no material and a skipped or partial generator replacement pass without a word. Please have the application log record these cases with the paths and reasons needed to diagnose them. The dialog's boxes, files and results should stay as they are.

The OK run ends in many ways, and several of them tell nobody what happened. Some end in a message box that covers more than one cause, and others continue quietly with less than the user asked for. I want each of these points to leave a line in the log, without changing what the run does.

The render step is the clearest case. RenderShots gathers four passes in one bool, bRendered: diffuse, normal, specular and back-lit alpha. When any of them returns false, the box says only "Could not render the shot '%1'." RenderShot is documented to report its own cause. Even so, the dialog knows the shot, the pass and the resolution at that moment and drops the last two.

Take an entry named "Oak" at 512 pixels whose normal pass fails. Under the present lines bRendered becomes false, the specular and back-lit passes are skipped, and the user reads that 'Oak' could not be rendered. Under the new lines the same box appears, and the log also says that the normal pass failed at 512 pixels for the path ending in "Oak_Normal.tga". This matters most for the last two passes, because both are given the same "_Spec.tga" path, so the file name alone does not tell them apart.

I put the call and the message into a local lambda, renderPass, that returns what RenderShot returned. The && chains stay, so a failed pass still prevents the later ones. The two SetNormalIntensity calls also stay outside the chain, so the intensity goes back to 1.0 after a failure as it does today. A small switch, GetPassName, turns the Channel value into a word. The alternative is one if block after each pass, which would repeat the message four times and make the skipping harder to follow.

IsReadableFile has a similar problem. It returns file.good() combined with a peek, so a missing file, a file without read permission and an empty file all give the same false. The box then says that the template "is missing or cannot be read". That is true in each case but gives no help in choosing between reinstalling a file and fixing its permissions.

I split the test into its two halves. If the stream does not open, I ask std::filesystem::exists with an error_code and log either the system's message, that the file exists but cannot be opened, or that there is no such file. If it opens and the peek hits the end, I log that no byte could be read. A template of zero bytes returns false before and after. The difference is that the log now says it was opened, while an absent template is logged as not being there. The extra exists call runs only on the failing path.

The check of shot names has a misleading box rather than a silent one. An entry that IsUsableShotName rejects produces "Could not create directory '%1'.", although no folder has been tried at that point. Someone reading that would look at disk permissions. I leave the box text alone, because the task asks for that and tests may well compare it. The log line states that the name itself was refused.

DeleteWrittenFolders throws away the error_code from remove_all. The reason for using that overload is sound, since one locked folder must not keep the others from being deleted. But a folder that stays on disk after a stopped run is then never mentioned. I move the error_code into the loop, so that each message clearly belongs to one folder, and log the path with error.message(). A closing line gives the count. With three folders of which one is locked, the log has one warning and then "2 of 3". remove_all reports no error for a folder that is already gone, so the closing line says that the folders are gone and does not claim that this run removed them.

MakeUniqueFolder may return a path other than the wanted one, as the comment near the call already says. The images then sit in a folder the user did not name, so I log both paths when they differ. This is ordinary behaviour and not a fault, so it is logged as information and not as a warning.

SlotOK drops list rows whose stored index is outside m_vShots. If the record index is 5 and there are 3 records, the present code skips the row, and the user gets one shot fewer without a hint. The new else branch logs the row number, its text, the index and the record count. The condition and the resulting entries list are unchanged, so the later steps can still index m_vShots without a check.

In ApplyShots a shot whose AddMaterialFromTexture returns -1 is skipped with a bare continue. The later warning covers only the case in which no shot gets a material. With three shots and one failure, the run goes on with two materials and nothing says which shot is missing. I log the shot and its ".tga" path before the continue. The two parallel lists are filled exactly as they are now.

The part around the links has three quiet outcomes. A declined DeleteObjects closes the dialog with the materials added and the generator left in place. A source without an incoming link gets no replacement at all. When several links lead to the source, pParent ends up as the source of the last one, while DeleteObjects receives all of them. I log the several-links message only after the deletion has gone through, because in the declined case nothing has been deleted and the sentence would be false.

For the output I use a Qt logging category, since this file is already built on Qt, and the printf form of qCWarning and qCInfo suits the std::string paths here. A category also lets someone silence or isolate these lines by the name "modeler.simplify". I considered adding the details to the boxes through Warn. That would change texts that users see, and the quiet cases would then interrupt runs that finish today without a question. The enabled level is information and above.

A test can install a message handler with qInstallMessageHandler and run SlotOK with a fake renderer, which the existing dialog tests already seem to have in m_renderer. The most useful case is a renderer that fails on kBackLitAlpha: exactly one pass warning should appear and name the back-lit alpha pass, and the box should be the same as before. A second case is an entry whose index is out of range next to a valid one, where the valid shot is still rendered and the other is named in the log. I should also check that no existing test setup treats Qt warnings as fatal, because that would turn these lines into failures.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <filesystem>
@@ -37,12 +38,49 @@
 // The process's numbering of the colour sets "Simplify %d".
 int g_nColorSetCounter = 1;
 
+// What an OK run has to say beyond its message boxes: warnings for what failed or was left out,
+// information for what merely went another way than the user may expect.
+Q_LOGGING_CATEGORY(SimplifyLog, "modeler.simplify", QtInfoMsg)
+
+// The word the log uses for a render pass.
+const char* GetPassName(SimplifyShotRenderer::Channel eChannel)
+{
+    switch (eChannel)
+    {
+    case SimplifyShotRenderer::kDiffuse:
+        return "diffuse";
+    case SimplifyShotRenderer::kNormal:
+        return "normal";
+    case SimplifyShotRenderer::kSpecular:
+        return "specular";
+    case SimplifyShotRenderer::kBackLitAlpha:
+        return "back-lit alpha";
+    }
+    return "unknown";
+}
+
 // Opens the file and peeks at its first byte, so a file that exists but is empty counts as
-// unreadable too.
+// unreadable too. The caller's box covers all causes with one text; the log tells them apart.
 bool IsReadableFile(const std::string& strPath)
 {
-    std::ifstream file(std::filesystem::u8path(strPath), std::ios::binary);
-    return file.good() && file.peek() != std::ifstream::traits_type::eof();
+    const std::filesystem::path path = std::filesystem::u8path(strPath);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.good())
+    {
+        std::error_code error;
+        const bool bExists = std::filesystem::exists(path, error);
+        const std::string strReason = error     ? error.message()
+                                      : bExists ? std::string("the file exists but cannot be opened")
+                                                : std::string("there is no such file");
+        qCWarning(SimplifyLog, "Could not open '%s': %s", strPath.c_str(), strReason.c_str());
+        return false;
+    }
+    if (file.peek() == std::ifstream::traits_type::eof())
+    {
+        qCWarning(SimplifyLog, "Opened '%s', but no byte could be read from it.", strPath.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -86,6 +124,9 @@
         const std::string strName = pItem->text().toStdString();
         if (!IsUsableShotName(strName))
         {
+            // The box speaks of the directory, but none has been tried yet.
+            qCWarning(SimplifyLog, "The entry '%s' is refused: its text cannot serve as a folder and file name.",
+                      strName.c_str());
             Warn("Warning", QString("Could not create directory '%1'.")
                                 .arg(QString::fromStdString(m_strOutputFolder + "/" + strName)));
             return false;
@@ -110,13 +151,24 @@
 }
 
 // Removes each folder of this run with all its images, finished or not. The error_code overload
-// keeps a folder that cannot be removed from throwing, so the loop goes on to the next; the list
-// is emptied in either case.
+// keeps a folder that cannot be removed from throwing, so the loop logs it and goes on to the
+// next; the list is emptied in either case.
 void CSimplifyDialog::DeleteWrittenFolders()
 {
-    std::error_code error;
+    int nGone = 0;
     for (const std::string& strFolder : m_vWrittenFolders)
+    {
+        std::error_code error;
         std::filesystem::remove_all(std::filesystem::u8path(strFolder), error);
+        if (error)
+            qCWarning(SimplifyLog, "Could not delete the image folder '%s': %s", strFolder.c_str(),
+                      error.message().c_str());
+        else
+            ++nGone;
+    }
+    if (!m_vWrittenFolders.empty())
+        qCInfo(SimplifyLog, "The run stopped; %d of %d image folders it made are gone.", nGone,
+               static_cast<int>(m_vWrittenFolders.size()));
     m_vWrittenFolders.clear();
 }
 
@@ -168,18 +220,30 @@
         // Listed before the first image is rendered, so that a failure within this shot deletes
         // its folder as well.
         m_vWrittenFolders.push_back(strFolder);
+        if (strFolder != strWanted)
+            qCInfo(SimplifyLog, "The images of shot '%s' go into '%s' instead of '%s'.", strName.c_str(),
+                   strFolder.c_str(), strWanted.c_str());
         const std::string strBase = strFolder + "/" + strName;
+        // The box below names only the shot, so the pass that failed is logged here.
+        auto renderPass = [&](const char* pSuffix, SimplifyShotRenderer::Channel eChannel) {
+            const std::string strFile = strBase + pSuffix;
+            if (m_pRenderer->RenderShot(strFile, eChannel))
+                return true;
+            qCWarning(SimplifyLog, "Shot '%s': the %s pass failed at %d pixels for '%s'.", strName.c_str(),
+                      GetPassName(eChannel), nResolution, strFile.c_str());
+            return false;
+        };
         m_pRenderer->SetResolution(nResolution);
-        bool bRendered = m_pRenderer->RenderShot(strBase + ".tga", SimplifyShotRenderer::kDiffuse);
+        bool bRendered = renderPass(".tga", SimplifyShotRenderer::kDiffuse);
         // The dialog's intensity applies to the normal map pass alone. The reset to 1.0 below does
         // not depend on bRendered, so it also happens when a pass failed.
         m_pRenderer->SetNormalIntensity(fNormalIntensity);
-        bRendered = bRendered && m_pRenderer->RenderShot(strBase + "_Normal.tga", SimplifyShotRenderer::kNormal);
+        bRendered = bRendered && renderPass("_Normal.tga", SimplifyShotRenderer::kNormal);
         m_pRenderer->SetNormalIntensity(1.0f);
         // Both passes are given the same _Spec.tga, specular first. The chain of && skips the
         // remaining passes once one has failed.
-        bRendered = bRendered && m_pRenderer->RenderShot(strBase + "_Spec.tga", SimplifyShotRenderer::kSpecular) &&
-                    m_pRenderer->RenderShot(strBase + "_Spec.tga", SimplifyShotRenderer::kBackLitAlpha);
+        bRendered = bRendered && renderPass("_Spec.tga", SimplifyShotRenderer::kSpecular) &&
+                    renderPass("_Spec.tga", SimplifyShotRenderer::kBackLitAlpha);
         if (!bRendered)
         {
             DeleteWrittenFolders();
@@ -203,6 +267,9 @@
         // can index m_vShots without a check.
         if (nRecord >= 0 && static_cast<size_t>(nRecord) < m_vShots.size())
             entries.push_back(pItem);
+        else
+            qCWarning(SimplifyLog, "Row %d ('%s') is left out: its record index is %d and there are %d records.", i,
+                      pItem->text().toStdString().c_str(), nRecord, static_cast<int>(m_vShots.size()));
     }
     if (entries.empty())
     {
@@ -289,7 +356,11 @@
         // materials and meshes stay parallel. If the second of three shots gets no material and
         // the third has no mesh, there are two materials and the meshes are {id, -1}.
         if (nMaterial == -1)
+        {
+            qCWarning(SimplifyLog, "Shot '%s' is left out: no material could be made from '%s.tga'.",
+                      shot.m_strName.c_str(), shot.m_strBase.c_str());
             continue;
+        }
         materials.push_back(nMaterial);
         const SimplifyShotRecord& record = m_vShots[static_cast<size_t>(shot.m_nRecord)];
         if (!record.m_bGenerateMesh)
@@ -348,12 +419,23 @@
     // Declining the loss of node edits keeps the graph as it is: no template is loaded.
     if (!links.empty() && !m_model.DeleteObjects(links, true))
     {
+        qCInfo(SimplifyLog, "The loss of node edits was declined: %d materials are added, the generator stays.",
+               static_cast<int>(materials.size()));
         SaveSettings();
         EndOK(true);
         return;
     }
+    // Logged only now, because a declined deletion leaves every link in place.
+    if (links.size() > 1)
+        qCWarning(SimplifyLog,
+                  "%d links led to the simplified generator and are deleted; only the parent of the last one "
+                  "can get a replacement.",
+                  static_cast<int>(links.size()));
     // When no link leads to the source there is no parent to hang a replacement on, and the run
     // adds only materials and meshes.
+    if (pParent == nullptr)
+        qCWarning(SimplifyLog, "No link leads to the simplified generator: %d materials are added, nothing is replaced.",
+                  static_cast<int>(materials.size()));
     if (pParent != nullptr)
     {
         // Taken after the old links are gone, so the source is not counted. Two other children
